A session with many flat images has to name every one of them as an argument of vignprofile. Such a set is awkward to keep or repeat, and can outgrow the length a command line may have. Let the images also come from a list: `--files-from LIST` for a text file with one image or folder on each line, and `--files0-from LIST` for names that end in a NUL byte, with `-` meaning standard input. Setting options given before a list must apply to each image it names. A list that is unreadable or names no image must end the run with status 2 and a clear message. Describe both options in `--help`.

Today an image gets into the run only as an argument. The loop takes an argument as an image when `options_end` is set, when it does not begin with a dash, or when it is a lone `-`. Anything else has to match one of the option names, and no option in the usage text accepts a file of names. For a session of several hundred flats that means a very long command line, which the shell or the system can refuse and which is hard to keep for a repeat run.

Splitting the images over several runs is not a good way out. The usage text says that images of one lens at one focal length, f-number and focus distance form a setting, and that a run writes one profile. Half of the images in one run and half in another would give two runs that each know only part of the session. The whole set therefore has to reach a single run.

The important property to keep is position. `--focal 50 a.tif --focal 85 b.tif` gives a.tif 50 and b.tif 85, because each image receives the `Given` in force where it stands. A list should behave in the same way: every name in it counts as an image given at the option's place. So I read the list inside the loop and append one `Flat` for each name with the current `given`. Collecting the list names and reading them after the loop would give every image the final values, which is wrong as soon as two lists have different settings.

This also means that nothing outside this parser has to change. `CommandLine` already holds a vector of `Flat`, each with a path and a `Given`, and main receives the finished structure from `read_command_line`. An image that comes from a list looks the same to the rest of the program as one that was typed.

I considered letting a list hold options as well as names. That needs quoting rules, a decision on whether `-o` may stand in it, and an escape for paths that begin with a dash. With names only, every non-empty entry is a path, a leading dash or `#` needs no special treatment, and settings stay on the command line. Two sets with different settings are simply two lists with options between them.

One name on each line is the form people write by hand, but a file name may itself contain a line feed. For that case I want a second option for names that end in a NUL byte, which is what `find -print0` writes. Guessing the form from the content would be fragile, so the user says which one it is. The two options differ only in the terminator, so one function can split both, with `'\n'` or `'\0'` passed in.

Take `--focal 50 --files-from flats.txt -o out`, where flats.txt holds `a.tif`, an empty line and `b.tif`, with CR LF line ends and no line end after the last name. At present the chain of names falls through to its last branch and the run ends with `unknown option '--files-from'`. With the change, the first piece is `a.tif` plus a carriage return, which is dropped. The second piece is a lone carriage return, which becomes empty and is skipped. The third runs to the end of the bytes and gives `b.tif`. The result is two images, both with a focal length of 50.

The carriage return is dropped only in the line form. In the NUL form it can only be part of the name, so it stays. Spaces are kept in both forms, because a file name may begin or end with one. The cost is that a line holding just spaces counts as a name, so the help text speaks of empty lines and not of blank ones.

The line form must also refuse a NUL byte. No path can contain one, and its presence nearly always means that the user passed an image as the list or chose the wrong option of the two. For example, `--files-from flat.tif` would otherwise turn binary data into a long series of meaningless names. One message that points to `--files0-from` covers both mistakes. The opposite mistake, a line list given to `--files0-from`, yields one long name with line feeds in it. I leave that alone, since such a name is legal.

A list without any name should be an error as well. An empty file often comes from a `find` that matched nothing, and going on with the other images would hide that. Refusing it also keeps `last_setting_option` honest: that marker is cleared when an image takes the settings, and after a list has been accepted I know that at least one image took them. With `a.tif --focal 50 --files-from empty.txt`, the user hears that empty.txt names no image.

For a list that cannot be opened or read there is a choice between status 1 and status 2. The usage text gives 1 the meaning that some images were refused while the rest was done, with the reason in the report. Here the parser is still running and nothing has been measured, so `fail_usage` and status 2 fit better. I extend the sentence about the exit status so that the help text says so.

Reading needs some care with errors. Opening a folder for reading can succeed on Linux and fail only at the first read, so checking `fopen` alone would report a folder as an empty list. I check `ferror` after the loop and save `errno` before `fclose` can change it. Because the bytes are read in order without seeking, a pipe works as a list too. The file is closed before any message ends the run, while standard input is left open.

As the value of these options `-` means standard input, although a lone `-` as an argument of its own counts as an image. The two uses do not collide, because the option takes its value before the loop looks at the next argument, but the comment at that test should mention it. If standard input is named twice, its end-of-file state is normally still set the second time, so the second list is empty and is refused. An empty value gets a message of its own, in the same style as the one for `-o`.

Tests should pin down the position rule first: two lists with a different `--focal` before each, and a typed image between them, should keep their order and their own values. Next come the CR LF example, a last line without a line end, a name that begins with a dash, and a name with a line feed in the NUL form. The refusals to check are a missing file, a folder, an empty list, an empty value and a NUL byte in the line form, each with status 2. A setting option after the last list should still be refused as applying to no image.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments into a CommandLine in one pass from left to right, where position matters.
  * Options that describe images change a running Given, and each image takes a copy of it as it
- * stands at that point; options of the whole run go straight into the result and the last one
- * given holds. An argument that cannot be followed ends the run where it is met. What can only be
- * judged once everything is read, such as a missing image or folder, is checked after the loop.
+ * stands at that point. A list of images is read where its option stands, and each name in it
+ * counts as an image given there. Options of the whole run go straight into the result and the
+ * last one given holds. An argument that cannot be followed ends the run where it is met. What can
+ * only be judged once everything is read, such as a missing image or folder, is checked after the
+ * loop.
  */
 #include "vignprofile/command_line.h"
 
@@ -12,6 +14,9 @@
 #include "common/text.h"
 #include "common/whole_file.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +43,15 @@
     "  --distance M      focus distance in metres\n"
     "  --crop F          crop factor of the camera against full frame\n"
     "\n"
+    "Images named in a list, as if each name stood in the place of the option:\n"
+    "  --files-from LIST one image or folder on each line of the text file LIST;\n"
+    "                    empty lines are skipped\n"
+    "  --files0-from LIST\n"
+    "                    the same for names that each end in a NUL byte, as\n"
+    "                    find -print0 writes them\n"
+    "A LIST of - is standard input.  The options given before a list apply to\n"
+    "every image it names; a relative name starts from the current folder.\n"
+    "\n"
     "Options of the whole run:\n"
     "  -o DIR            the folder of the profile (made when missing)\n"
     "  --npoly N         shadecurve's Npoly for every fit (default -6: 1, r^2 ... r^10)\n"
@@ -49,7 +63,7 @@
     "\n"
     "Exit status: 0 when every image went into the profile, 1 when any was refused\n"
     "(the rest is done, and DIR/report.txt says why), 2 for a command line that\n"
-    "cannot be followed.\n";
+    "cannot be followed or a list that cannot be read.\n";
 
 // Names from the command line go into XML, file names and messages.  An
 // empty one takes the option back: the files after it say for themselves.
@@ -73,18 +87,81 @@
     return value;
 }
 
+// True when a list is to come from standard input: "-" in place of a file name.
+bool is_standard_input(const char* list) {
+    return std::strcmp(list, "-") == 0;
+}
+
+// The list as a message names it.
+std::string list_label(const char* list) {
+    if (is_standard_input(list)) return "standard input";
+    return "'" + escaped_for_terminal(list) + "'";
+}
+
+// Without its list the run does not know its images, so this is a command line that cannot be
+// followed and not one refused image among others.
+[[noreturn]] void fail_unread_list(const char* option, const char* list, int error) {
+    fail_usage("%s: cannot read %s: %s", option, list_label(list).c_str(), std::strerror(error));
+}
+
+// All the bytes of a list.  They are read in order and without seeking, so a pipe will do.
+std::string read_list_bytes(const char* option, const char* list) {
+    std::FILE* file = is_standard_input(list) ? stdin : std::fopen(list, "rb");
+    if (file == nullptr) fail_unread_list(option, list, errno);
+    std::string bytes;
+    char block[4096];
+    while (std::feof(file) == 0 && std::ferror(file) == 0)
+        bytes.append(block, std::fread(block, 1, sizeof block, file));
+    // A folder may open like a file and fail only when it is read. The reason is kept before
+    // fclose can replace it.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (file != stdin) std::fclose(file);
+    if (failed) fail_unread_list(option, list, error);
+    return bytes;
+}
+
+// The names in a list, at least one, in their order.  Each ends in `terminator`, a line feed or a
+// NUL byte, which the last one may lack.  Names are taken as they are, blanks included.
+std::vector<std::string> read_list(const char* option, const char* list, char terminator) {
+    const std::string bytes = read_list_bytes(option, list);
+    // No path holds a NUL byte. One among lines means the wrong option of the two, or an image
+    // given where its list was meant.
+    if (terminator == '\n' && bytes.find('\0') != std::string::npos)
+        fail_usage("%s: %s holds a NUL byte: expected one name on each line (--files0-from reads names that end in NUL)",
+                   option, list_label(list).c_str());
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find(terminator, start);
+        if (end == std::string::npos) end = bytes.size();
+        std::string name = bytes.substr(start, end - start);
+        // A text file may end its lines in CR LF. After a NUL-terminated name there is no such
+        // habit, so there a carriage return belongs to the name.
+        if (terminator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    // An empty list is more likely a search that found nothing than a wish, so it is not passed
+    // over in silence.
+    if (names.empty()) fail_usage("%s: %s names no image", option, list_label(list).c_str());
+    return names;
+}
+
 }  // namespace
 
 CommandLine read_command_line(int argc, char** argv) {
     CommandLine cl;
     Given given;
-    // Remembered so that an option no image follows can be named at the end; each image clears it.
-    const char* last_setting_option = nullptr;  // one given since the last FLAT
+    // Remembered so that an option no image follows can be named at the end; each image clears it,
+    // and so does each list of images.
+    const char* last_setting_option = nullptr;  // one given since the last FLAT or list
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // A lone "-" counts as an image, and so does everything after "--", which lets a path
-        // begin with a dash.
+        // begin with a dash. The "-" of "--files-from -" does not come here: it is taken as the
+        // value of its option and means standard input.
         if (options_end || a[0] != '-' || a[1] == '\0') {
             // given is copied and not reset: in "--focal 50 a.tif --focal 85 b.tif" a.tif keeps 50
             // and b.tif gets 85, while a --lens before both applies to both.
@@ -180,6 +257,16 @@
         } else if (name == "--crop") {
             given.crop = positive_value("--crop", value(), " (a crop factor)");
             last_setting_option = "--crop";
+        } else if (name == "--files-from" || name == "--files0-from") {
+            const char* list = value();
+            if (*list == '\0') fail_usage("%s: an empty file name", name.c_str());
+            const char terminator = name == "--files-from" ? '\n' : '\0';
+            // The list is read here and not after the loop, so that its images get the options in
+            // force at this point and keep their place among the other images.
+            for (const std::string& path : read_list(name.c_str(), list, terminator))
+                cl.flats.push_back(Flat{path, given});
+            // read_list returns at least one name, so the options before it do describe an image.
+            last_setting_option = nullptr;
         } else {
             fail_usage("unknown option '%s'", escaped_for_terminal(a).c_str());
         }
